When the URL cache is cleared, an entry that happens to be in use at the moment the walk reaches it is left behind, even if whatever holds it lets go a moment later. The user asked for an empty cache and has to run the clearing again to get rid of it.

Entries refused because they are in use should get one more chance after the walk has finished and its enumeration is closed. Those deleted then should count in the returned number. An entry that is still in use stays, and entries refused for other reasons are not tried again.

`ClearUrlCache` walks the cache and calls `deleteEntry` once for each entry it reads. When that call fails, the loop does nothing except skip the increment of `deleted`, and the next read overwrites `buffer`, so the URL of the refused entry is lost. The existing comment accepts this: an entry in use stays and the walk goes on. That is right for the walk itself, but it makes the result depend on what is busy at one particular instant.

A hold on a cache entry is often short, probably a file being read or a download finishing. The rest of the walk takes some time, so the end of the walk is a natural moment for a second try. I prefer that to retrying on the spot, because an immediate second call would most likely meet the same hold, and a useful delay inside the loop would mean sleeping for each busy entry. The clearing runs after the user confirms a prompt, so I don't want to add waiting of my own.

Not every failure deserves another try. `DeleteUrlCacheEntryA` reports `ERROR_ACCESS_DENIED` for a locked or used entry, and I also treat `ERROR_SHARING_VIOLATION` as a sign that something holds the file. Any other error, such as `ERROR_FILE_NOT_FOUND`, says nothing about a hold that may end, so such an entry is passed over as it is today. `GetLastError` has to be read directly after the failed call, before anything else can change it, so the deletion and the check belong together in one small helper, `DeleteOrHold`.

The URL needs a copy of its own. `lpszSourceUrlName` belongs to the record in `buffer`, which the next find call refills and may reallocate, so keeping the pointer would leave it dangling or aimed at another entry's text. A `std::vector<std::string>` of held URLs solves that and costs nothing noticeable when no entry is refused. The new use of `std::string` calls for the `<string>` include.

I want the enumeration closed before the second round, so that our own open handle cannot be a reason for a refusal. At present `CacheEnumeration` closes its handle only in the destructor, which would run after the retries. I give it a `Close` that calls `calls_.close` and then sets `handle_` to null, and let the destructor call it too. The early return for an empty cache still closes whatever is open, and an enumeration closed by hand is not closed a second time.

Take three entries, a, b and c, where b is refused with `ERROR_ACCESS_DENIED` on the first call and accepted on the next. Today the delete calls are a, b, c, the function returns 2 and b remains. With the second round the calls are a, b, c, then the close, then b again, and the function returns 3. If b is refused both times, the result is 2 before and after; the only difference is the extra delete call for b.

The second round happens once and keeps no new list, so its length is bounded by the number of refused entries. If the walk stops early because a find call fails, the URLs held so far are still tried, which does no harm. One case deserves a remark: if the system itself removes an entry between the two tries, the second call fails and that entry is not counted, which is right because the count covers successful delete calls.

The caller that clears the cache after the prompt ignores the returned number, so it needs no change. Tests can use stand-in calls to pin down an entry released after the walk, one that stays busy, and one refused with `ERROR_FILE_NOT_FOUND`, which must see a single delete call. They should also check that the close comes exactly once, before the second try.

@@ -1,5 +1,6 @@
 #include "platform/url_cache_win.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,8 +12,11 @@
 class CacheEnumeration {
 public:
     CacheEnumeration(const UrlCacheCalls& calls, HANDLE handle) : calls_(calls), handle_(handle) {}
-    ~CacheEnumeration() {
+    ~CacheEnumeration() { Close(); }
+    // Ends the enumeration now; the destructor then has nothing left to close.
+    void Close() {
         if (handle_) calls_.close(handle_);
+        handle_ = nullptr;
     }
     CacheEnumeration(const CacheEnumeration&) = delete;
     CacheEnumeration& operator=(const CacheEnumeration&) = delete;
@@ -37,6 +41,26 @@
         buffer.assign(size, 0);
     }
 }
+
+// Deletes the entry of `url`. The URL of an entry refused because it is in
+// use is copied to `held` for another try; an entry refused for any other
+// reason is passed over.
+bool DeleteOrHold(const UrlCacheCalls& calls, const char* url, std::vector<std::string>& held) {
+    if (calls.deleteEntry(url)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) held.push_back(url);
+    return false;
+}
+
+// The second and last try at the entries that were in use during the walk.
+// Returns how many of them it deleted.
+int DeleteReleased(const UrlCacheCalls& calls, const std::vector<std::string>& held) {
+    int deleted = 0;
+    for (const std::string& url : held) {
+        if (calls.deleteEntry(url.c_str())) ++deleted;
+    }
+    return deleted;
+}
 }  // namespace
 
 UrlCacheCalls UrlCacheCalls::System() {
@@ -60,11 +84,14 @@
     CacheEnumeration enumeration(calls, first);
     if (!found || buffer.empty()) return 0;
     int deleted = 0;
+    std::vector<std::string> held;
     do {
-        // An entry in use cannot be deleted: it stays and the walk goes on.
-        if (calls.deleteEntry(Entry(buffer)->lpszSourceUrlName)) ++deleted;
+        // An entry in use cannot be deleted yet: the walk goes on without it.
+        if (DeleteOrHold(calls, Entry(buffer)->lpszSourceUrlName, held)) ++deleted;
     } while (ReadEntry(buffer, [&](INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
         return calls.findNext(enumeration.Get(), entry, size);
     }));
-    return deleted;
+    // Some of the held entries may be free by now; one still in use stays.
+    enumeration.Close();
+    return deleted + DeleteReleased(calls, held);
 }
